The text summary and the JSON summary of a trace give the same figures, but each works out several of them on its own. The median, 99th percentile and maximum of the delays, the start and state list of an exposure, and the handling of release answers are spelled out in both places. A change to one report can therefore leave the other saying something different. Please have both reports take these figures from one shared place, and keep the text and JSON form of a release answer together. The output of both reports must stay exactly as it is.

The class has two renderers, text() and json(), over the same collected state. That is a sound design, but the step between the raw samples and the printed figures is written twice. In text(), the acknowledgement line calls percentile() with Median, Tail and 100 on ackDelays[side], and the round-trip line calls it with Median and Tail on roundTrips. In json(), a local lambda named delays makes the same three calls again and adds the sample count.

The exposures show the same pattern. Both functions loop over exposure.states and pass each state's value through TLTraceMeaning::printable(), once into a QStringList and once into a QJsonArray. Both also reach for exposure.states.constFirst().time to get the start. The comment in trackExposure() has to name both functions as relying on states never being empty, which is a sign that the knowledge sits in too many places.

The risk is drift rather than a present fault. If someone decides that the tail should be a different percentile, the Tail constant covers it. If someone decides that the states should be shown differently, or that the start of an exposure should come from another state, nothing in text() points to the matching code in json(). The two reports would then disagree about the same trace, and a reader would have no way to tell which one is right.

I want the derivation shared and the rendering separate. A small Spread struct in the anonymous namespace holds medianUs, tailUs, maximumUs and count, and spreadOf() fills it from a vector of samples. The text report formats those fields with ms(), and spreadJson() formats them with TLTraceEvent::jsonMilliseconds(). After that, the literal 100 for the maximum is needed in one function instead of in two renderers.

An alternative is to build the JSON object first and have text() read its numbers back out. I reject that because the JSON values are already converted to milliseconds, and a missing figure is null there while the text prints a dash. The text report would have to undo one representation to produce another. Keeping microseconds in Spread lets each report apply its own conversion, as it does today.

Another option is to make the helpers private members of the class. The header has no need to know about them: percentile() is a public static function, and Exposure and Release are public structs, so free functions in the anonymous namespace can use everything they need. This also matches where flagLabel() and ms() probably belong already, as helpers of this one source file. The class interface stays as it is, and so do the add() and text() calls that the trace report makes.

For the exposures I add startTime() and stateValues(). The text report joins the strings with a space, and the JSON report turns the same list into an array with QJsonArray::fromStringList(). That function makes one string element per list entry and keeps the order, so the array is the same as the one that the loop with append() builds now.

The release answers need a slightly different treatment, because the two reports say different things about them. The text has a conditional with two sentence forms, nested inside a stream expression, while the JSON always writes value, answers and reactionMs. Forcing these into one intermediate form would gain nothing. Instead I give each form its own function, releaseText() and releaseJson(), and put them next to each other, so a new field in Release is hard to add to one and forget in the other. An early return for reactionUs < 0 also reads better than the nested conditional.

Take three TX acknowledgement delays of 3000, 4100 and 5000 microseconds. By the nearest-rank rule the median is 4100, and both the 99th percentile and the maximum are 5000. The present text line reads "acknowledgement delay (TX, acknowledged by the generator): median 4.1 ms, 99th percentile 5.0 ms, maximum 5.0 ms (3)", and the JSON gives 4.1, 5 and 5 with a count of 3. With Spread, both reports read 4100, 5000, 5000 and 3 from the same fields and format them with the same functions as before, so neither output moves.

Now take a release with the value "41" that answers the state value "0A01" after 2300 microseconds. The text says "0A01 -> 41 after 2.3 ms", both today and through releaseText(). If its reactionUs is -1, the text says "41 answering no state", and the JSON still writes all three keys with null for reactionMs. I keep that difference deliberately, because a consumer of the JSON may depend on the keys being present.

The empty case matters most for Spread. percentile() returns -1 without samples, so the three time fields are -1 and the count is 0. The function ms() turns a negative value into a dash, and jsonMilliseconds() turns it into null. A trace without any acknowledgement therefore still prints three dashes with a zero count, and the JSON object keeps its four keys. The round-trip line of the text goes on showing just the median and the tail; I do not add the maximum there merely because it is now at hand.

That leaves one small cost: text() now computes a round-trip maximum that it does not print. This is one more percentile() call on a vector each time a report is made. Reports are rendered from totals and not once per event, so I accept this instead of making the struct lazy or giving it optional fields.

The comment in trackExposure() has to change as well. It says that text() and json() rely on the non-empty list when they call constFirst(), and this stops being true once startTime() is the function that calls it. The invariant itself is as important as before, since constFirst() on an empty list is not allowed, so I keep the explanation and point it at the new caller. The order in which trackExposure() appends the exposure and then its state is untouched.

A test should pin both outputs for the same trace. It should include a few acknowledgement delays in each direction, a query with its reply, and an exposure with at least two states and one release that answers a state. A second release with reactionUs at -1 covers the other branch, and a trace without acknowledgements covers the dashes and nulls. Comparing the complete text and the complete JSON object with what they give today is the right check, because the purpose here is that no character of either report differs.

@@ -66,6 +66,68 @@
     return us < 0 ? QStringLiteral("-") : TLTraceEvent::milliseconds(us);
 }
 
+// The figures that both reports draw on for a set of samples; the times are -1 without samples.
+struct Spread
+{
+    qint64 medianUs = -1;
+    qint64 tailUs = -1;
+    qint64 maximumUs = -1;
+    int count = 0;
+};
+
+Spread spreadOf(const QVector<qint64> &samples)
+{
+    Spread spread;
+    spread.medianUs = TLTraceSummary::percentile(samples, Median);
+    spread.tailUs = TLTraceSummary::percentile(samples, Tail);
+    spread.maximumUs = TLTraceSummary::percentile(samples, 100);
+    spread.count = samples.size();
+    return spread;
+}
+
+QJsonObject spreadJson(const QVector<qint64> &samples)
+{
+    const Spread spread = spreadOf(samples);
+    return QJsonObject{{QStringLiteral("median"), TLTraceEvent::jsonMilliseconds(spread.medianUs)},
+                       {QStringLiteral("p99"), TLTraceEvent::jsonMilliseconds(spread.tailUs)},
+                       {QStringLiteral("max"), TLTraceEvent::jsonMilliseconds(spread.maximumUs)},
+                       {QStringLiteral("count"), spread.count}};
+}
+
+// An exposure starts with its first state; trackExposure() makes sure that there is one.
+QString startTime(const TLTraceSummary::Exposure &exposure)
+{
+    return exposure.states.constFirst().time;
+}
+
+// The values of an exposure's states as both reports show them, in the order they were added.
+QStringList stateValues(const TLTraceSummary::Exposure &exposure)
+{
+    QStringList values;
+    for (const TLTraceSummary::State &state : exposure.states)
+        values << TLTraceMeaning::printable(state.value);
+    return values;
+}
+
+// The text and the JSON form of one release answer. Only the text leaves out the state when there
+// was none to answer; the JSON form always has the same keys.
+QString releaseText(const TLTraceSummary::Release &release)
+{
+    const QString value = TLTraceMeaning::printable(release.value);
+    if (release.reactionUs < 0)
+        return QStringLiteral("%1 answering no state").arg(value);
+    return QStringLiteral("%1 -> %2 after %3")
+        .arg(TLTraceMeaning::printable(release.reactionTo), value, ms(release.reactionUs));
+}
+
+QJsonObject releaseJson(const TLTraceSummary::Release &release)
+{
+    return QJsonObject{
+        {QStringLiteral("value"), TLTraceMeaning::printable(release.value)},
+        {QStringLiteral("answers"), TLTraceMeaning::printable(release.reactionTo)},
+        {QStringLiteral("reactionMs"), TLTraceEvent::jsonMilliseconds(release.reactionUs)}};
+}
+
 } // namespace
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. The rank is ceil(p/100
@@ -155,8 +217,8 @@
             seen.last().outcome = QStringLiteral("no end seen before the next prepare");
         seen.append(Exposure());
     }
-    // Each exposure gets a state right after it is appended, so states is never empty; text() and
-    // json() rely on that when they call constFirst().
+    // Each exposure gets a state right after it is appended, so states is never empty; startTime()
+    // relies on that when it calls constFirst().
     Exposure &exposure = seen.last();
     exposure.states.append({event.timeUs, event.timeText(), event.value(), read.state()});
     // A state that is not terminal overwrites the outcome each time, so an exposure still open
@@ -236,14 +298,17 @@
     lines << QStringLiteral("deviations: ") + deviations.join(QStringLiteral(", "));
     const char *who[2] = {"TX, acknowledged by the generator", "RX, acknowledged by the host"};
     // Side 0 is TX and side 1 is RX, matching the indices that add() fills.
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        const Spread delay = spreadOf(ackDelays[side]);
         lines << QStringLiteral("acknowledgement delay (%1): median %2, 99th percentile %3, maximum %4 (%5)")
-                     .arg(QLatin1String(who[side]), ms(percentile(ackDelays[side], Median)),
-                          ms(percentile(ackDelays[side], Tail)), ms(percentile(ackDelays[side], 100)))
-                     .arg(ackDelays[side].size());
+                     .arg(QLatin1String(who[side]), ms(delay.medianUs), ms(delay.tailUs),
+                          ms(delay.maximumUs))
+                     .arg(delay.count);
+    }
+    const Spread roundTrip = spreadOf(roundTrips);
     lines << QStringLiteral("query round trip: median %1, 99th percentile %2 (%3)")
-                 .arg(ms(percentile(roundTrips, Median)), ms(percentile(roundTrips, Tail)))
-                 .arg(roundTrips.size());
+                 .arg(ms(roundTrip.medianUs), ms(roundTrip.tailUs))
+                 .arg(roundTrip.count);
     const PollStatistics poll = pollStatistics();
     // Zero intervals means fewer than two status queries were seen.
     if (poll.intervals == 0)
@@ -260,20 +325,13 @@
     lines << QStringLiteral("exposures: %1").arg(seen.size());
     for (int i = 0; i < seen.size(); ++i) {
         const Exposure &exposure = seen.at(i);
-        QStringList states;
-        for (const State &state : exposure.states)
-            states << TLTraceMeaning::printable(state.value);
         lines << QStringLiteral("  %1. %2  %3: %4")
                      .arg(i + 1)
-                     .arg(exposure.states.constFirst().time, states.join(QLatin1Char(' ')), exposure.outcome);
+                     .arg(startTime(exposure), stateValues(exposure).join(QLatin1Char(' ')),
+                          exposure.outcome);
         QStringList answers;
         for (const Release &release : exposure.releases)
-            answers << (release.reactionUs < 0
-                            ? QStringLiteral("%1 answering no state")
-                                  .arg(TLTraceMeaning::printable(release.value))
-                            : QStringLiteral("%1 -> %2 after %3")
-                                  .arg(TLTraceMeaning::printable(release.reactionTo),
-                                       TLTraceMeaning::printable(release.value), ms(release.reactionUs)));
+            answers << releaseText(release);
         lines << QStringLiteral("     release answers: %1")
                      .arg(answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral("; ")));
     }
@@ -294,26 +352,14 @@
     QJsonObject flagCounts;
     for (int flag = 0; flag < TLTraceEvent::FlagCount; ++flag)
         flagCounts.insert(TLTraceEvent::flagName(Flag(flag)), flags[flag]);
-    auto delays = [](const QVector<qint64> &samples) {
-        return QJsonObject{
-            {QStringLiteral("median"), TLTraceEvent::jsonMilliseconds(percentile(samples, Median))},
-            {QStringLiteral("p99"), TLTraceEvent::jsonMilliseconds(percentile(samples, Tail))},
-            {QStringLiteral("max"), TLTraceEvent::jsonMilliseconds(percentile(samples, 100))},
-            {QStringLiteral("count"), samples.size()}};
-    };
     const PollStatistics poll = pollStatistics();
     QJsonArray exposures;
     for (const Exposure &exposure : seen) {
-        QJsonArray states;
-        for (const State &state : exposure.states)
-            states.append(TLTraceMeaning::printable(state.value));
+        const QJsonArray states = QJsonArray::fromStringList(stateValues(exposure));
         QJsonArray releases;
         for (const Release &release : exposure.releases)
-            releases.append(QJsonObject{
-                {QStringLiteral("value"), TLTraceMeaning::printable(release.value)},
-                {QStringLiteral("answers"), TLTraceMeaning::printable(release.reactionTo)},
-                {QStringLiteral("reactionMs"), TLTraceEvent::jsonMilliseconds(release.reactionUs)}});
-        exposures.append(QJsonObject{{QStringLiteral("start"), exposure.states.constFirst().time},
+            releases.append(releaseJson(release));
+        exposures.append(QJsonObject{{QStringLiteral("start"), startTime(exposure)},
                                      {QStringLiteral("states"), states},
                                      {QStringLiteral("outcome"), exposure.outcome},
                                      {QStringLiteral("releases"), releases}});
@@ -330,9 +376,9 @@
         {QStringLiteral("noTelegram"), noTelegrams},
         {QStringLiteral("loneTerminators"), loneTerminators},
         {QStringLiteral("flags"), flagCounts},
-        {QStringLiteral("ackDelayMs"), QJsonObject{{QStringLiteral("tx"), delays(ackDelays[0])},
-                                                   {QStringLiteral("rx"), delays(ackDelays[1])}}},
-        {QStringLiteral("roundTripMs"), delays(roundTrips)},
+        {QStringLiteral("ackDelayMs"), QJsonObject{{QStringLiteral("tx"), spreadJson(ackDelays[0])},
+                                                   {QStringLiteral("rx"), spreadJson(ackDelays[1])}}},
+        {QStringLiteral("roundTripMs"), spreadJson(roundTrips)},
         {QStringLiteral("statusPoll"),
          QJsonObject{{QStringLiteral("periodMs"), TLTraceEvent::jsonMilliseconds(poll.periodUs)},
                      {QStringLiteral("jitterMs"), TLTraceEvent::jsonMilliseconds(poll.jitterUs)},
